The start-folder tests leave gaps. No fallback case offers a plain file as the pictures, documents or home folder, or combines a lost pick with a missing pictures folder. Picks recorded through the dialog reply are never fed into the folder choice either. Please cover these, including a cancel and a picked folder that disappears and returns between dialogs, so regressions there are caught.

The header promises that `dialogStartFolder` takes only an absolute path of a folder that exists now, and passes over any other place. The comment above the fallback cases speaks only of relative, empty or missing folders, and the rows beneath it match that. None of them gives an existing path that is not a folder. A fallback check that only asked whether the path exists would satisfy these rows, yet it would start a dialog in a file. These rows also leave `lastPicked` empty, so they do not show what happens when a pick is rejected and the kind's own folder is unusable as well.

The second gap is the connection between the two halves. The `PickedPaths` test records paths through `pickedPathReply` and reads `last` back as a string, and nothing gives that string to `dialogStartFolder`. The header of `PickedPaths` says that the next dialog starts in the folder of the last path, so this is the behaviour the user actually meets. It deserves a check of its own, placed in the `DialogFolder` fixture because it needs real folders on disk.

For the fallbacks I extend the existing table, since its `Case` already carries a whole `DialogPlaces` and both expected results. With `plainFile` as both pictures and documents, the two kinds must give `home`. With `plainFile` as home and the rest empty, both must give "/". With a pick under the nonexistent "/borrada" folder, empty pictures and a valid documents folder, opening must give `home` while saving gives `documents`. Today no row sets up any of these three cases. The comment above the table has to mention plain files too, or it would describe less than the rows check.

The connected test is a sequence rather than a table, because each step depends on the previous one. An empty `PickedPaths` gives `pictures` and `documents`. After a pick of "/foto.png" inside `chosen`, both kinds give `chosen`, and a cancel through `std::nullopt` leaves that unchanged. Removing `chosen` brings back `pictures` and `documents` although `last` still holds the old path, and creating the folder again gives `chosen` once more. The last two steps pin down the word "now" in the header: a result remembered from an earlier call would fail them. A small local lambda reads `last` afresh for both kinds at each step, and a `SCOPED_TRACE` label tells which step failed.

I leave out symbolic links, because the header does not say how they are treated and a test should not settle that by accident. The photo itself never has to exist, since the start folder comes from the pick's parent. Removing `chosen` should be harmless to other tests, because `SetUp` probably builds a fresh temporary home for each one. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -86,9 +86,13 @@
     std::string save;
   };
   // Trailing slashes are dropped from the fallback folders and from home. Relative, empty or
-  // missing folders are skipped, ending at "/" when even home is unusable.
+  // missing folders and plain files are skipped, ending at "/" when even home is unusable.
   const std::vector<Case> cases = {
       {"no pictures or documents folder known", {"", "", "", home}, home, home},
+      {"both naming a file", {"", plainFile, plainFile, home}, home, home},
+      {"a home naming a file", {"", "", "", plainFile}, "/", "/"},
+      {"a lost pick and no pictures folder", {home + "/borrada/foto.png", "", documents, home},
+       home, documents},
       {"both missing on disk", {"", home + "/Fotos", home + "/Docs", home}, home, home},
       {"both set to the home folder itself", {"", home, home, home}, home, home},
       {"both relative", {"", "Imágenes", "Documentos", home}, home, home},
@@ -120,6 +124,26 @@
   EXPECT_EQ(save, "/");
 }
 
+// The recorded pick leads the next dialog, as long as its folder is there when that dialog starts.
+TEST_F(DialogFolder, FollowsTheRecordedPicksWhileTheirFolderExists) {
+  PickedPaths picked;
+  auto expectStart = [&](const char* when, const std::string& open, const std::string& save) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialogStartFolder(DialogKind::open, places(picked.last())), open);
+    EXPECT_EQ(dialogStartFolder(DialogKind::save, places(picked.last())), save);
+  };
+  expectStart("before any pick", pictures, documents);
+  pickedPathReply(chosen + "/foto.png", picked);
+  expectStart("after a pick", chosen, chosen);
+  pickedPathReply(std::nullopt, picked);
+  expectStart("after a cancel", chosen, chosen);
+  // The pick stays recorded; only the disk changes between the next calls.
+  std::filesystem::remove_all(chosen);
+  expectStart("with the picked folder removed", pictures, documents);
+  std::filesystem::create_directories(chosen);
+  expectStart("with the picked folder back", chosen, chosen);
+}
+
 // The dialogs record their picks through their reply; a cancel leaves the last pick standing.
 TEST(PickedPaths, RemembersThePathPickedLastByEitherDialog) {
   PickedPaths picked;
